StagedFile::Commit ignores a failure to close the file it has written. A write error that first shows up at closing is lost, and a damaged file can replace a good destination. Commit should fail with that error and leave the destination alone.

Commit checks the result of os::FlushFile and of os::RenameEntry, but it calls os::CloseFile as a plain statement, although that function returns a bool. Some file systems, network ones in particular, hold written data back and report a failed write only when the file is closed. With `flush` false nothing earlier in Commit asks for such an error, so the close is the last chance to see it. The install worker passes `!staging` as that argument, so its staged files take exactly this path.

Take Commit(os::kAttrArchive, false) on a file whose close fails with kErrorDiskFull, which is 112. Today the result is dropped, file_ becomes kInvalidHandle, and the code goes on to rename the incomplete temporary file over the destination. With the result checked, Commit discards the temporary file before any rename and returns false with 112 as the last error. When the close succeeds, for instance with Commit(os::kAttrArchive) on a healthy disk, the sequence of calls is the same as now.

The close failure needs the same handling as the flush and rename failures: read the last error, call Discard, then Refuse with the saved code. Writing that out a third time is clumsy, and a new private member would need a declaration in the header. A local lambda in Commit serves all three exits and keeps the order of those steps in one place. Forcing a flush in every case would also bring out most write errors, but it would defeat callers who deliberately make many commits durable at once.

file_ has to be set to kInvalidHandle before the failure is handled, because Discard would otherwise close the same handle a second time, and by then its number may belong to another file. A failed close after a successful flush also fails the commit; this is stricter than necessary, but it is simple and safe. A test would need a way to make os::CloseFile fail, and whether the os layer offers one still has to be checked. It should pin down that Commit returns false with the close's error, that the old destination is unchanged, and that no temporary file remains.

@@ -97,15 +97,20 @@
 
 bool StagedFile::Commit(std::uint32_t attributes, bool flush) {
   if (file_ == os::kInvalidHandle) return Refuse(os::kErrorInvalidHandle);
+  // Discard can change the last error, so the code of the failed step is read before it.
+  const auto abandon = [this] {
+    const std::uint32_t error = os::GetLastError();
+    Discard();
+    return Refuse(error);
+  };
   // The data reaches the disk before the name does: after a crash the
   // destination is the old file or the whole new one.
-  if (flush && !os::FlushFile(file_)) {
-    std::uint32_t error = os::GetLastError();
-    Discard();
-    return Refuse(error);
-  }
-  os::CloseFile(file_);
+  if (flush && !os::FlushFile(file_)) return abandon();
+  // Without a flush, closing may be the first call to report a failed write. The handle is not
+  // used again either way, so that Discard does not close it twice.
+  const bool closed = os::CloseFile(file_);
   file_ = os::kInvalidHandle;
+  if (!closed) return abandon();
   // A new file has the archive attribute alone already.
   if (attributes != os::kAttrArchive) os::SetEntryAttributes(folder_, temporary_.c_str(), attributes);
   if (!InPlace()) {
@@ -114,11 +119,7 @@
     if (os::GetEntryInfo(folder_, name_.c_str(), &destination) &&
         destination.kind == os::EntryKind::kLink && (destination.attributes & os::kAttrDirectory))
       os::DeleteEntry(folder_, name_.c_str());
-    if (!os::RenameEntry(folder_, temporary_.c_str(), folder_, name_.c_str())) {
-      std::uint32_t error = os::GetLastError();
-      Discard();
-      return Refuse(error);
-    }
+    if (!os::RenameEntry(folder_, temporary_.c_str(), folder_, name_.c_str())) return abandon();
   }
   // Once renamed the temporary name is gone, and a later folder-flush failure must not delete the
   // new file.
